Some Find All tests check less than their comments promise. The test that builds a document from many pieces speaks of overwrites that cut pieces further, yet it only inserts. The batch check claims no gap or overlap but accepts a batch that starts in the wrong place or a last batch that is never reported, and the cancellation test ignores where a batch starts. Make the document test really overwrite and confirm that it holds the bytes it should, and make both batch checks catch misplaced, empty and missing batches. A results list fed by batches depends on this.

I start with the document test, because its comment and its code disagree outright. The comment above the loop announces inserts at random places and overwrites that cut pieces further. The only call on the document in the loop is `document.ReplaceRange(at, 0, ...)`, whose second argument is the number of bytes to replace. With 0 there, each of the 400 rounds is a pure insert, and `flat` mirrors it with a single `insert`.

This matters for Find All because an overwrite produces a different layout of pieces. An insert splits a piece and keeps both halves. An overwrite trims pieces or drops them whole, so the document has to skip bytes that its stores probably still hold. A search that read on past the end of a trimmed piece would find matches in bytes no longer in the document, and inserts alone exercise that less directly.

A small example shows the difference. Take a document holding "xyxyx" and a new piece "zz" at offset 1. Under the present call the result is "xzzyxyx", and the pattern "xyx" still matches at 4. With two bytes replaced, the result is "xzzyx" and nothing matches. A search that still saw the replaced bytes would give itself away only in the second case.

I could simply correct the comment to mention inserts only, but that gives up the stronger case the test was evidently meant to have. Instead, the round with `edit % 3 == 2` overwrites as many bytes as the new piece brings in, and the other rounds go on inserting. Overwriting in each round would stop the document from growing except at its end, and the later guard of more than 10 matches would lose its basis. With two inserts to each overwrite, the document still grows to several thousand bytes.

The end of the document needs care. The position ranges from 0 to the current size inclusive, so fewer bytes may follow it than the piece holds. `ReplaceRange` is documented to replace up to the given length, but `flat.erase` has no such tolerance. I therefore compute `removed` as the smaller of `count` and the bytes left, and give the same value to both. With 10 bytes in `flat`, a position of 8 and a piece of 5, `removed` is 2 and the size becomes 13. At position 10 it is 0 and the overwrite turns into an append. `std::min` needs `<algorithm>`, so that include comes along.

The size comparison after the loop is also weaker once overwrites exist. An overwrite that fits before the end leaves the size as it was, so one that the document carried out at the wrong offset would still pass `ASSERT_EQ` on the sizes. I copy the whole document out through `Read` and compare it with `flat` before searching. If the document itself is wrong, the test then stops there, and the search does not take the blame for it.

Two guards keep the set-up honest. The sum of the `removed` values must be above 0, so the overwrites cannot quietly disappear again. `PieceCount()` must exceed 100, which is what the test's name relies on. More than 260 rounds insert at random offsets, and such an insert usually adds two pieces, while an overwrite drops only the few pieces it spans, so 100 leaves a wide margin without tying the test to an exact layout.

The second weakness is in the batch checks. The naive-scan test records only `firstNew` for each batch. It then asks that the first value is 0, that the values rise strictly and that the last is below the number of matches. The comment says that the batches follow one another without gap or overlap, but rising starts do not prove that, because nothing records where a batch ended.

Suppose a run lists five matches, appended as three and then two, so the right reports are 0 and 3. If the second report said 2, the present checks see 0, then 0 < 2, then 2 < 5, and pass in spite of the overlap. A report of 4 passes as well and leaves match 3 unannounced. If the second batch is never reported, the only start is 0, and that passes too. In the program, a list that draws what it is told about would show a row twice, skip one or stop short.

The cancellation test has the opposite blind spot. Its callback leaves `firstNew` unnamed and stores `found.size()` in `announced`, so it notices a final batch that is never reported but not one that starts in the wrong place. A search that reported 0 for each batch would satisfy it. Neither test has the whole picture, and each holds the half that the other lacks.

Both halves are available inside the callback, since the documented contract is that the matches from `firstNew` up to the current size of the list were appended. I record the two as a `Batch` with `First` and `End`, and let a shared `ExpectBatchesCover` walk through them. Each `First` must equal the previous `End`, starting from 0, each batch must hold a match, and the last `End` must equal the size of the final list. In the example above, a second report of 2 or 4 differs from 3 and fails, and a missing second report leaves 3 against 5. I prefer the check after the run to expectations inside the callback, because slices of one byte produce thousands of batches and the assertions in the helper stop at the first bad one.

Nothing checked today is lost. A first start of 0, strictly rising starts and a last start below the total all follow from the new conditions. I keep the separate assertion that at least one batch came in the naive-scan test, because the helper alone accepts an empty list with no batches. In the cancellation test that acceptance is right, since an empty list needs no report. The random data of both tests stays as it is, so their expected matches do not move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -61,6 +62,25 @@
 Bytes Of(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// One report of new matches: those at [First, End) in the list as it stood at the call.
+struct Batch {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Each batch must hold a match and begin where the one before it ended, the first at 0; the last
+// must end where the list ends. An empty list needs no batch.
+void ExpectBatchesCover(const std::vector<Batch>& batches, const Offsets& found)
+{
+    std::size_t announced = 0;
+    for (const Batch& batch : batches) {
+        ASSERT_EQ(batch.First, announced);
+        ASSERT_LT(batch.First, batch.End);
+        announced = batch.End;
+    }
+    EXPECT_EQ(announced, found.size());
 }
 
 TEST(FindAll, ListsEveryStartOfANaiveScanOverManySpansAndSlices)
@@ -93,10 +113,10 @@
             // Slices of one byte, of an odd 997 bytes, and of the default size.
             for (const std::int64_t slice : {std::int64_t{1}, std::int64_t{997}, SlicedSearch::kSliceBytes}) {
                 Offsets found;
-                std::vector<std::size_t> batchStarts;
+                std::vector<Batch> batches;
                 const FindAllOutcome outcome =
                     FindAllSearch(matcher, FindAllSearch::kMatchLimit, slice)
-                        .Run(bytes, found, [&](std::size_t firstNew) { batchStarts.push_back(firstNew); },
+                        .Run(bytes, found, [&](std::size_t firstNew) { batches.push_back({firstNew, found.size()}); },
                              [](std::int64_t, std::int64_t) { return true; });
                 SCOPED_TRACE(std::string(test.Name) + ", " + std::to_string(bytes.SpanCount()) + " spans, slice " +
                              std::to_string(slice));
@@ -104,14 +124,10 @@
                 EXPECT_FALSE(outcome.Cancelled);
                 EXPECT_FALSE(outcome.LimitReached);
                 EXPECT_EQ(outcome.ScannedTo, bytes.Size());
-                // The batches follow one another without gap or overlap.
-                ASSERT_FALSE(batchStarts.empty());
-                EXPECT_EQ(batchStarts.front(), 0U);
-                for (std::size_t k = 1; k < batchStarts.size(); ++k)
-                    EXPECT_LT(batchStarts[k - 1], batchStarts[k]);
-                // Batch starts rise strictly from 0 and the last one is below the total, so no
-                // batch is empty.
-                EXPECT_LT(batchStarts.back(), found.size());
+                // The batches follow one another without gap or overlap, none empty, from 0 to the
+                // end of the list.
+                ASSERT_FALSE(batches.empty());
+                ExpectBatchesCover(batches, found);
             }
         }
     }
@@ -123,16 +139,31 @@
     CHexDoc document;
     ASSERT_TRUE(document.OnNewDocument());
     Bytes flat;
-    // Inserts at random places, and overwrites that cut pieces further.
+    std::int64_t overwritten = 0;
+    // Inserts at random places, and every third time an overwrite, which cuts pieces further.
     for (int edit = 0; edit < 400; ++edit) {
         const Bytes piece = RandomBytes(1 + random() % 40, "xyz", random);
-        // The insert position ranges over 0 to the current size, and flat takes the same insert so
-        // it stays equal to the document.
+        const auto count = static_cast<std::int64_t>(piece.size());
+        // The position ranges over 0 to the current size, and flat takes the same change so it
+        // stays equal to the document.
         const auto at = static_cast<std::int64_t>(random() % (flat.size() + 1));
-        document.ReplaceRange(at, 0, piece.data(), static_cast<std::int64_t>(piece.size()), false);
+        // An overwrite replaces as many bytes as it brings in, or those left up to the end when
+        // they are fewer.
+        const std::int64_t left = static_cast<std::int64_t>(flat.size()) - at;
+        const std::int64_t removed = edit % 3 == 2 ? std::min(count, left) : 0;
+        document.ReplaceRange(at, removed, piece.data(), count, false);
+        flat.erase(flat.begin() + at, flat.begin() + at + removed);
         flat.insert(flat.begin() + at, piece.begin(), piece.end());
+        overwritten += removed;
     }
     ASSERT_EQ(document.Size(), static_cast<std::int64_t>(flat.size()));
+    // An overwrite can leave the size alone, so the bytes are compared too.
+    Bytes held(flat.size());
+    document.Bytes().Read(0, document.Size(), held.data());
+    ASSERT_EQ(held, flat);
+    // Guards that bytes were overwritten and that the document really is made of many pieces.
+    EXPECT_GT(overwritten, 0);
+    EXPECT_GT(document.PieceCount(), 100U);
     const Bytes pattern = Of("xyx");
     const PatternMatcher matcher(pattern, false);
     Offsets found;
@@ -186,11 +217,11 @@
     for (const int allowedReports : {0, 1, 5}) {
         Offsets found;
         int reports = 0;
-        std::size_t announced = 0;
+        std::vector<Batch> batches;
         const FindAllOutcome outcome =
             FindAllSearch(matcher, FindAllSearch::kMatchLimit, 1000)
                 .Run(
-                    bytes, found, [&](std::size_t) { announced = found.size(); },
+                    bytes, found, [&](std::size_t firstNew) { batches.push_back({firstNew, found.size()}); },
                     [&](std::int64_t, std::int64_t) { return reports++ < allowedReports; });
         SCOPED_TRACE("cancelled after " + std::to_string(allowedReports) + " reports");
         ASSERT_TRUE(outcome.Cancelled);
@@ -200,8 +231,8 @@
             if (start < outcome.ScannedTo)
                 expected.push_back(start);
         EXPECT_EQ(found, expected);
-        // Nothing found and not announced.
-        EXPECT_EQ(announced, found.size());
+        // Nothing found and not announced, and nothing announced twice.
+        ExpectBatchesCover(batches, found);
     }
 }
 
